Building up a handle's contents piece by piece is needlessly expensive. Each call that adds bytes at the end or the front reallocates the block to exactly the new length as soon as it passes its capacity, so the next small addition reallocates again. A long text assembled from short pieces may therefore be copied over and over. Repeated additions should need far fewer reallocations. Handles built this way may hold more memory than their size. Reported sizes, result codes, plain resizing to a given length and the refusal to grow a locked handle must stay as they are.

The cost comes from set_size. When newsize is greater than r->capacity, it calls realloc with exactly newsize and then sets r->capacity to the same number. After any such growth, size and capacity are equal, so the block has no room left. The next addition, even of a single byte, is beyond the capacity again and leads to another realloc.

The three calls that add bytes, sysmem_appendtextptrtohand, sysmem_ptrandhand and sysmem_ptrbeforehand, all go through sysmem_resizehandle and so through this path. realloc may sometimes extend a block in place, but nothing guarantees that, and each move copies the whole contents. In the worst case the copying grows with the square of the final length. The path list code works in just this pattern: it appends a name and then a newline with two separate calls.

An example makes it concrete. I start with a handle of size 0 and call sysmem_ptrandhand a thousand times with two bytes each. Under the present lines the requested lengths are 2, 4, 6 and so on up to 2000, each one greater than the capacity left by the call before. That makes a thousand calls to realloc for a block that ends at 2000 bytes.

The usual cure is geometric growth: when an addition forces a reallocation, I allocate half as much again as the new length, with a minimum of 32 spare bytes so that short texts benefit too. In the same example the allocations become 2, 36, 70, 108, 165, 249, 375, 564, 849, 1275, 1914 and 2874 bytes. Twelve calls to realloc replace a thousand, and the handle still reports a size of 2000.

I do not want this policy for every growth. A caller of sysmem_resizehandle names the length it wants, and the JSON loader, for example, asks for size + 1 to place a final zero. Half as much again would simply be wasted there. The calls that add bytes are different, because an addition is often followed by another one. So set_size needs to be told which kind of growth it serves, and sysmem_resizehandle keeps asking for the exact length.

The first addition to an empty handle also stays exact. A handle that is filled by one call and then only read gains nothing from spare room, and small handles would pay the most in proportion. Spare room therefore starts when bytes are added to a handle that already has some, which is the first real sign of piecewise building. In the example this is why the first allocation is 2 bytes and only the second one is 36.

The lock is the delicate part. At present a locked handle may grow up to r->capacity and gets SYSMEM_ERR_LOCKED beyond it. If I simply stored the larger allocation in capacity, a locked handle with spare room would accept growth that it refuses now. Such growth would be harmless to pointers, but the result would then depend on how the handle happened to be built, and callers that rely on the refusal would see something new.

I therefore keep capacity with its present value, the longest length the handle has had, and record the real number of allocated bytes in a separate field, allocated. The lock check compares with capacity, while the decision to call realloc compares with allocated. Take a handle of 100 bytes that receives 10 more: its size and capacity are 110 and its allocation is 165. Once it is locked, a resize to 120 still answers -117, as it does now. Unlocked, the same resize succeeds without calling realloc.

The header describes -117 as the answer for a locked handle that would have to move. With spare room, the block in that example would not strictly have to move. I accept this small difference, because the spare room is an internal matter and a refusal that follows from the lengths alone is easier to predict. The file's own comments on the lock and on capacity do need new wording, since they equate the capacity with the allocation.

Asking for more than necessary must not create new failures. If realloc cannot supply the roomy size, the old block is still valid, so I try once more with the exact length and return SYSMEM_ERR_FULL only when that fails as well. The sum of length and spare room could also wrap for a length close to the largest t_qor_size. In that case the roomy size falls back to the length itself, and realloc gets the same request as now.

make_handle has to set the new field as well. It allocates one byte when the size is 0, so allocated becomes 1 there while capacity stays 0. An unlocked empty handle can then grow to one byte without a reallocation, and a locked one is still refused, because its capacity is 0. A shrink changes neither field, so a block cut from 100 to 40 can still go back to 80, even when it is locked.

The three calls currently repeat the same sequence of resizing, checking the result and writing through the handle. Since all of them need the new growth policy, I give them one helper that receives the number of old bytes to keep and the offset of the new ones. For an append the offset equals the number kept, so the memmove moves zero bytes. For an addition at the front the offset is 0 and the old bytes move up before src is copied. That shift still costs a pass over the contents on every call; only the reallocations become rarer.

sysmem_resizehandle also posts a message when the resulting size differs from the requested one, and the adding calls inherit that message today. If they called set_size directly, a failed append would become silent. I therefore move the resize together with its check into a shared function that takes the growth policy, and the text of the message stays exactly as it is. The error codes also pass through unchanged, from short to t_qor_err as now.

Tests should pin down both the saving and the parts that stay the same. After two two-byte appends to an empty handle, *h should keep its value through further appends up to 36 bytes, with sysmem_handlesize exact after each one. Contents need checking across several reallocations for appended text, appended bytes and bytes put in front. A handle with spare room should be locked and answer -117 to growth beyond its longest length, then accept that growth once it is unlocked. Those cases cover the separation of capacity and allocation, which is where a mistake would most easily slip in.

@@ -12,17 +12,21 @@
 
 // Implements handles as small records whose first field is the data pointer, so dereferencing a
 // handle yields the current block. Changes of length go through set_size, which reallocates only
-// beyond the capacity and refuses to do so while the lock bit is set; the terminating and
-// appending calls resize first and then write through the handle again. A char pointer taken from
-// an unlocked handle is therefore good only until the next growth.
+// beyond the allocation and refuses to pass the capacity while the lock bit is set; the
+// terminating and adding calls resize first and then write through the handle again. The adding
+// calls leave spare room behind the block, so that a run of them seldom moves it. A char pointer
+// taken from an unlocked handle is still good only until the next growth.
 constexpr unsigned char kLocked = 0x80;
 
 // The master pointer comes first, so the handle is a pointer to it.
 struct handle_record {
   char *data;
   t_qor_size size;
-  // The length that fits without moving; shrinking leaves it as it was.
+  // The longest length so far, up to which a locked handle may grow; shrinking leaves it as it
+  // was.
   t_qor_size capacity;
+  // The bytes really allocated: at least the capacity, more when there is spare room.
+  t_qor_size allocated;
   unsigned char state;
 };
 // Dereferencing a t_handle reads this field through the cast in record_of, so it must stay at
@@ -42,25 +46,82 @@
   }
   r->size = size;
   r->capacity = size;
+  r->allocated = size ? size : 1;
   return reinterpret_cast<t_handle>(r);
 }
 
-// Grows or shrinks; a locked block grows only within its allocation.
-short set_size(t_handle h, t_qor_size newsize) {
+// What a block that has to be reallocated is given.
+enum class growth {
+  exact,  // the length asked for
+  spare   // more than that, because further additions are likely
+};
+
+// The least spare room, so that short texts do not move for every few bytes either.
+constexpr t_qor_size kMinSpare = 32;
+
+// Half as much again as newsize, which keeps the number of moves small however long the block
+// gets.
+t_qor_size roomy_size(t_qor_size newsize) {
+  t_qor_size spare = newsize / 2;
+  if (spare < kMinSpare) spare = kMinSpare;
+  // Near the largest t_qor_size the sum would wrap; the length itself is the answer there.
+  return spare > (t_qor_size)-1 - newsize ? newsize : newsize + spare;
+}
+
+// Makes the allocation hold at least newsize bytes; false when memory runs out.
+bool reallocate(handle_record *r, t_qor_size newsize, growth how) {
+  // An empty handle may be filled by a single call, so spare room starts with the second one.
+  t_qor_size room = (how == growth::spare && r->size) ? roomy_size(newsize) : newsize;
+  // Held in d first, because on failure the old block is still valid and r->data must keep
+  // pointing to it.
+  char *d = static_cast<char *>(realloc(r->data, room));
+  if (!d && room > newsize) {
+    // Memory too short for the spare room may still do for the length itself.
+    room = newsize;
+    d = static_cast<char *>(realloc(r->data, room));
+  }
+  if (!d) return false;
+  r->data = d;
+  r->allocated = room;
+  return true;
+}
+
+// Grows or shrinks; a locked block grows only within its capacity.
+short set_size(t_handle h, t_qor_size newsize, growth how) {
   if (!h) return SYSMEM_ERR_NOHANDLE;
   handle_record *r = record_of(h);
   // A block of 100 cut to 40 can go back to 80 without moving, even when locked.
   if (newsize > r->capacity) {
+    // Spare room does not count for a locked handle: whether it may grow depends on the lengths
+    // it has had, not on how it was built.
     if (r->state & kLocked) return SYSMEM_ERR_LOCKED;
-    // Held in d first, because on failure the old block is still valid and r->data must keep
-    // pointing to it.
-    char *d = static_cast<char *>(realloc(r->data, newsize));
-    if (!d) return SYSMEM_ERR_FULL;
-    r->data = d;
+    if (newsize > r->allocated && !reallocate(r, newsize, how)) return SYSMEM_ERR_FULL;
     r->capacity = newsize;
   }
   r->size = newsize;
   return SYSMEM_ERR_NONE;
+}
+
+short resize_and_report(t_handle h, t_qor_size newsize, growth how) {
+  short err = set_size(h, newsize, how);
+  t_qor_size got = sysmem_handlesize(h);
+  if (got != newsize)
+    cpost("sysmem_resizehandle: allocsize %lld is not equal to requested size $d\n", (long long)got);
+  return err;
+}
+
+// Keeps the first keep bytes of the handle and puts count bytes of src among them at offset at,
+// which is keep for an append and 0 for an addition in front.
+t_qor_err insert_bytes(t_handle h, t_qor_size keep, t_qor_size at, const void *src,
+                       t_qor_size count) {
+  short err = resize_and_report(h, keep + count, growth::spare);
+  if (err == SYSMEM_ERR_NONE) {
+    // The old bytes move up before src is written in their place; the ranges overlap when more
+    // than count bytes move, hence memmove.
+    memmove(*h + at + count, *h + at, keep - at);
+    memcpy(*h + at, src, count);
+  }
+  return err;
 }
 
 }  // namespace
@@ -84,11 +145,7 @@
 }
 
 short sysmem_resizehandle(t_handle h, t_qor_size newsize) {
-  short err = set_size(h, newsize);
-  t_qor_size got = sysmem_handlesize(h);
-  if (got != newsize)
-    cpost("sysmem_resizehandle: allocsize %lld is not equal to requested size $d\n", (long long)got);
-  return err;
+  return resize_and_report(h, newsize, growth::exact);
 }
 
 void sysmem_freehandle(t_handle h) {
@@ -130,9 +187,7 @@
   t_qor_size len = strlen(text) + 1;
   // With "ab" and its zero in the handle, n drops from 3 to 2; adding "cd", whose len is 3, makes
   // 5 bytes: "abcd" and one zero.
-  short err = sysmem_resizehandle(h, n + len);
-  if (err == SYSMEM_ERR_NONE) memcpy(*h + n, text, len);
-  return err;
+  return insert_bytes(h, n, n, text, len);
 }
 
 // src must lie outside the handle's block, because growing may move that block and free the old
@@ -140,22 +195,13 @@
 t_qor_err sysmem_ptrandhand(const void *src, t_handle h, t_qor_size count) {
   if (!src || !h || !count) return -1;
   t_qor_size n = sysmem_handlesize(h);
-  short err = sysmem_resizehandle(h, n + count);
-  if (err == SYSMEM_ERR_NONE) memcpy(*h + n, src, count);
-  return err;
+  return insert_bytes(h, n, n, src, count);
 }
 
 t_qor_err sysmem_ptrbeforehand(const void *src, t_handle h, t_qor_size count) {
   if (!src || !h || !count) return -1;
   t_qor_size n = sysmem_handlesize(h);
-  short err = sysmem_resizehandle(h, n + count);
-  if (err == SYSMEM_ERR_NONE) {
-    // The old bytes move up before src is written in their place; the ranges overlap when n
-    // exceeds count, hence memmove.
-    memmove(*h + count, *h, n);
-    memcpy(*h, src, count);
-  }
-  return err;
+  return insert_bytes(h, n, 0, src, count);
 }
 
 t_handle newhandle(t_qor_size size) { return sysmem_newhandle(size); }
